The scan thread benchmark only shows that an idle scanner stays idle. Its best result, zero enumerations per second, is also what a scanner that no longer wakes for hotplug changes would give, so such a regression looks like a perfect score.

The benchmarks should also show how soon a settled scanner enumerates after a hotplug change is reported, and how many enumerations each change costs. If no enumeration follows a change within a second, the benchmark should fail with an error instead of hanging. The idle measurement must keep its meaning, and a few more seconds of run time are acceptable.

The idle benchmark starts a scanner over an emulated keyboard and mouse, waits for the first pass, sleeps 300 ms, and then counts enumerations during a 3 s window. The ideal result is zero, because the scanner is supposed to sleep until a hotplug change arrives. That is a sound check on wasted work, but it covers only half of what the scanner promises.

The other half is that the scanner wakes up. Suppose the enumeration counter stands at 2 when the window opens. A healthy scanner leaves it at 2, which gives 0 per second. A scanner whose wake-up is broken also leaves it at 2 and also gives 0 per second. The two cannot be told apart today, and the broken one even looks ideal, so I want a second number that only a waking scanner can produce.

To get it I need to cause a hotplug change at a known moment. `CountingBackend` is the natural place, since it already sits between the scanner and the emulator and sees both `WatchHotplug` and `Enumerate`. At present `WatchHotplug` moves the callback straight into the emulator and keeps nothing. If the wrapper also keeps the callback, it can report a change itself and note when the next `Enumerate` call comes in.

Attaching or detaching an emulated device would be the other way to cause a change. I prefer the wrapper's own notification, because it isolates the wake-up. A real arrival would mix in opening the node, claiming an entry and calling the listener, and the work would differ between an arrival and a removal. `HidBackend` allows the callback to come from any thread, so calling it from the benchmark thread respects the interface. The price is that this measures the reaction to a notification, not the full cost of a device being plugged in.

Keeping the callback raises a lifetime question, because it most likely refers to the scanner, and the backend outlives the scanner in both benchmarks. I therefore let the subscription own the callback through a `shared_ptr`, while the backend holds only a `weak_ptr`. When the watcher drops its subscription, the callback expires and the backend skips it. A plain stored `std::function` would stay callable after its target is gone.

The wrapper must not hide a missing notification service either. The scanner falls back to a pass every 100 ms when it has no hotplug notifications, and a null subscription is probably how it learns that. So when the emulator returns null, `WatchHotplug` returns null too, as the plain forwarding does now.

For the time itself, `Enumerate` records the steady clock at its first call after a reported change, before it passes the request on. `TimeHotplugChange` subtracts the moment of the report, which it takes under the same mutex that clears the previous answer. The result therefore cannot be negative, and it leaves out the time the benchmark thread needs to wake up. Polling the atomic counter with 1 ms sleeps, as the wait for the first pass does, would be simpler, but its granularity could easily exceed the latency I want to see.

The callbacks run without the mutex held. A watcher could enumerate directly from its callback, and `Enumerate` takes that same mutex, so holding it would deadlock. The condition variable uses a predicate on `answered_at_`, which means an enumeration that arrives before the wait begins is not missed.

The wait has a limit of 1 s. Without one, the broken scanner this benchmark exists to expose would hang the whole run. When the limit passes, `TimeHotplugChange` returns `nullopt`, and the benchmark calls `SkipWithError` and leaves the loop. It still stops the scanner and reinstalls the previous backend, so later benchmarks are unaffected.

I use manual time because each iteration must also let the scanner settle. The scanner makes a second pass 20 ms after a change, and a pass that cannot finish is retried every 100 ms. If the next change came too early, one of those passes could be mistaken for its answer. The same 300 ms allowance that the idle benchmark uses goes between changes, and `SetIterationTime` receives only the reaction, so the sleep does not enter the reported time.

The count per change goes into a counter averaged over the iterations. As an example, take a counter at 2 after settling and 20 changes that each cause an immediate pass and a settling pass with one enumeration apiece. The counter ends at 42, and the result is 40 / 20 = 2.0. If the first enumeration comes 80 µs after a report, that iteration is recorded as 80 µs. For the broken scanner, the same benchmark ends with the error after 1 s, where the idle one still says 0. I do not assert 2.0, because opening nodes may cause enumerations of its own, and that still has to be checked.

A scanner that has fallen back to polling is also recognisable. It would answer at its next 100 ms pass, so its reaction would be far slower than a real wake-up, and the idle benchmark would show about ten passes per second. The two results are best read together.

Both benchmarks need the same emulated devices and the same start-up, so I move those into two small helpers. The idle benchmark still creates its scanner inside its single iteration and keeps the 300 ms allowance before its window, so its count and its overall time mean what they mean now. The model array becomes `static` in the helper, because I do not want to depend on whether the emulator copies it. `Enumerate` gains a brief lock and a notification, but the counter still rises by exactly one per call.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that every reported change is answered within the limit and that the enumerations per change stay a small constant. Twenty changes at 300 ms each add roughly 6 s to a full run, which seems a fair price next to the 3.3 s the idle measurement already takes.

@@ -1,13 +1,20 @@
 // Device pages and the scan thread: one tick of each generic generator through a page of 170 LEDs (the
-// page's lock included), PresentFrame, and how often an idle scanner enumerates with a keyboard and a mouse
-// attached (it should not at all: it waits for hotplug changes).
+// page's lock included), PresentFrame, how often an idle scanner enumerates with a keyboard and a mouse
+// attached (it should not at all: it waits for hotplug changes), and how soon it answers such a change.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/usb_device.h"
 #include "emulator/emulator.h"
@@ -83,29 +90,68 @@
 BENCHMARK(BM_PageOff);
 BENCHMARK(BM_PagePresentFrame);
 
-// Counts the enumerations that reach the emulator.
+// What a watcher of the counting backend holds: the emulator's subscription and its own callback, which the
+// backend can call only while the watcher keeps this.
+struct WatchedSubscription : public hid::HotplugSubscription {
+  std::shared_ptr<const std::function<void()>> on_change;
+  std::unique_ptr<hid::HotplugSubscription> inner;
+};
+
+// Counts the enumerations that reach the emulator, and times the answer to a hotplug change.
 class CountingBackend : public hid::HidBackend {
  public:
   explicit CountingBackend(std::shared_ptr<emulator::EmulatorBackend> inner) : inner_(std::move(inner)) {}
   // Only enumerations are counted; Open is passed through unchanged.
   std::optional<std::vector<hid::HidNodeInfo>> Enumerate() override {
     ++enumerations;
+    {
+      std::lock_guard lock(change_mutex_);
+      if (!answered_at_) answered_at_ = std::chrono::steady_clock::now();
+    }
+    answered_.notify_all();
     return inner_->Enumerate();
   }
   std::unique_ptr<hid::HidNodeConnection> Open(const std::string& node_id, const hid::HidNodeInfo* expected,
                                                hid::OpenError& error) override {
     return inner_->Open(node_id, expected, error);
   }
-  // Hotplug watching is forwarded, so the scanner can wait for changes instead of being driven by
-  // this wrapper.
+  // Hotplug watching is forwarded, so the scanner can wait for the emulator's changes; the callback is
+  // also remembered for TimeHotplugChange. Null when the emulator gives no subscription.
   std::unique_ptr<hid::HotplugSubscription> WatchHotplug(std::function<void()> on_change) override {
-    return inner_->WatchHotplug(std::move(on_change));
+    auto watched = std::make_unique<WatchedSubscription>();
+    watched->inner = inner_->WatchHotplug(on_change);
+    if (!watched->inner) return nullptr;
+    watched->on_change = std::make_shared<const std::function<void()>>(std::move(on_change));
+    std::lock_guard lock(change_mutex_);
+    watchers_.push_back(watched->on_change);
+    return watched;
+  }
+  // Reports a hotplug change to the watchers and waits for the next enumeration: the time between the two,
+  // or nullopt when none came within `limit`.
+  std::optional<std::chrono::duration<double>> TimeHotplugChange(std::chrono::milliseconds limit) {
+    std::unique_lock lock(change_mutex_);
+    const auto watchers = watchers_;
+    answered_at_.reset();
+    const auto reported_at = std::chrono::steady_clock::now();
+    // Not held during the callbacks: a watcher may enumerate from within its own.
+    lock.unlock();
+    for (const auto& watcher : watchers) {
+      if (const auto on_change = watcher.lock()) (*on_change)();
+    }
+    lock.lock();
+    if (!answered_.wait_for(lock, limit, [this] { return answered_at_.has_value(); })) return std::nullopt;
+    return *answered_at_ - reported_at;
   }
   // Atomic because the scanner thread increments it while the benchmark thread reads it.
   std::atomic<int> enumerations{0};
 
  private:
   std::shared_ptr<emulator::EmulatorBackend> inner_;
+  std::mutex change_mutex_;  // guards watchers_ and answered_at_
+  std::vector<std::weak_ptr<const std::function<void()>>> watchers_;
+  // The first enumeration since the last change that TimeHotplugChange reported.
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
+  std::condition_variable answered_;
 };
 
 class SilentListener : public hid::catalogue::ScanListener {
@@ -117,21 +163,31 @@
   std::atomic<bool> first_pass{false};
 };
 
+// This allowance keeps enumerations from a settling pass out of what is measured next.
+constexpr auto kSettleTime = 300ms;
+
+std::shared_ptr<CountingBackend> MakeKeyboardAndMouse() {
+  static const std::array models = {emulator::DeviceModel::kKeyboard, emulator::DeviceModel::kMouse};
+  return std::make_shared<CountingBackend>(std::make_shared<emulator::EmulatorBackend>(models));
+}
+
+// Starts the scanner and returns once its first pass has settled.
+void StartAndSettle(hid::catalogue::DeviceScanner& scanner, const SilentListener& listener) {
+  scanner.Start();
+  while (!listener.first_pass) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(kSettleTime);
+}
+
 // Reports enumerations per second of an idle scanner over 3 s, after its first pass has settled.
 void BM_IdleScannerEnumerations(benchmark::State& state) {
-  const std::array models = {emulator::DeviceModel::kKeyboard, emulator::DeviceModel::kMouse};
-  auto emulated = std::make_shared<emulator::EmulatorBackend>(models);
-  auto counting = std::make_shared<CountingBackend>(emulated);
+  auto counting = MakeKeyboardAndMouse();
   // The returned previous backend is reinstalled once the measurement ends.
   auto previous = hid::SetActiveHidBackend(counting);
   double per_second = 0;
   for (auto _ : state) {
     SilentListener listener;
     hid::catalogue::DeviceScanner scanner(listener);
-    scanner.Start();
-    while (!listener.first_pass) std::this_thread::sleep_for(1ms);
-    // The 300 ms allowance keeps enumerations from the settling pass out of the count.
-    std::this_thread::sleep_for(300ms);
+    StartAndSettle(scanner, listener);
     const int settled = counting->enumerations.load();
     std::this_thread::sleep_for(3s);
     // For example, 6 enumerations during the 3 s window give 2.0 per second; an idle scanner
@@ -148,6 +204,36 @@
 // One iteration, since each run sleeps for more than 3.3 s.
 BENCHMARK(BM_IdleScannerEnumerations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports the time from a hotplug change to the enumeration that answers it, and the enumerations each
+// change leads to. A scanner that never wakes looks perfect when idle; here it fails.
+void BM_ScannerHotplugReaction(benchmark::State& state) {
+  auto counting = MakeKeyboardAndMouse();
+  auto previous = hid::SetActiveHidBackend(counting);
+  {
+    SilentListener listener;
+    hid::catalogue::DeviceScanner scanner(listener);
+    StartAndSettle(scanner, listener);
+    const int settled = counting->enumerations.load();
+    for (auto _ : state) {
+      const auto reaction = counting->TimeHotplugChange(1s);
+      if (!reaction) {
+        state.SkipWithError("no enumeration within 1 s of a hotplug change");
+        break;
+      }
+      state.SetIterationTime(reaction->count());
+      // Lets the settling pass run, so that the next change finds an idle scanner.
+      std::this_thread::sleep_for(kSettleTime);
+    }
+    state.counters["enumerations_per_change"] = benchmark::Counter(
+        counting->enumerations.load() - settled, benchmark::Counter::kAvgIterations);
+    scanner.Stop();
+  }
+  hid::SetActiveHidBackend(previous);
+}
+
+// Manual time, so the settling sleeps are not reported; 20 changes take about 6 s.
+BENCHMARK(BM_ScannerHotplugReaction)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
